When a playthrough step runs out of its frame budget, the failure gives only the step's name, so nobody can see what the game was showing. Setting VELMORA_FRAME_DIR to a folder should keep that last frame there as a picture, named after the test and step. Without it, nothing changes.

When a wait exceeds its budget, the present code reports the step number, its `what` text and `maxFrames`, then sets `next` to the end of the script, which closes the window. For a wait called "the rope cut" at step 7 with a budget of 600, the whole result is "step 7 (the rope cut) did not happen within 600 frames". That does not say whether a dialogue covered the room, the pointer missed its target or the screen was black. The run is headless, so the picture is lost when the window closes.

The right moment to take the picture is immediately after that failure is recorded and before `next` is overwritten: the device still exists and `next` still holds the step number. `ReadFrame` already returns the last shown frame as 800 x 600 pixels in 0xAARRGGBB, and SDL can write such pixels as a bitmap, so no new library is needed. I treat the pixels as `SDL_PIXELFORMAT_RGB888`, which ignores the alpha byte, so a viewer does not show a translucent picture. I make this opt-in through an environment variable because a normal run should not leave files behind.

The folder needs care, because `Game` makes a temporary folder the working directory, and a relative path would end up inside it. I therefore resolve the variable against `oldWorkingDir_`; joining paths leaves an absolute folder as it is. With the variable set to `frames` and the tests started in `/build`, the example above in test `Vault.Opens` gives `/build/frames/Vault.Opens-step7.bmp`. Parameterised test names contain slashes, so `Vaults/Vault.Opens/2` becomes `Vaults_Vault.Opens_2` in the file name. A test that fails twice at the same step number keeps the later picture.

If the frame cannot be read or the file cannot be written, I add a second failure naming the path. The test has already failed by then, so this cannot turn a passing test red. A check of this feature should pin down that an unset or empty variable writes nothing, and that a relative folder lands where the tests were started.

@@ -183,6 +183,28 @@
     std::ofstream out(SaveFolder() / ("slot" + std::to_string(slot) + ".vlm"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out) ADD_FAILURE() << "cannot write save slot " << slot;
+}
+
+// Keeps the last frame shown when a step fails, as a bitmap in the folder VELMORA_FRAME_DIR names;
+// does nothing when that is unset or empty. A relative folder is taken from `start`, because the
+// working directory is the temporary game folder during a run.
+static void SaveFailedFrame(const fs::path& start, size_t step) {
+    const char* folder = std::getenv("VELMORA_FRAME_DIR");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "playthrough";
+    // The names of parameterised tests have slashes in them.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    const fs::path path = start / folder / (name + "-step" + std::to_string(step) + ".bmp");
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    std::vector<uint32_t> frame = ReadFrame();
+    SDL_Surface* picture = frame.empty() ? nullptr : SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.data(), 800, 600, 32, 800 * 4, SDL_PIXELFORMAT_RGB888);
+    if (!picture || SDL_SaveBMP(picture, path.string().c_str()) != 0)
+        ADD_FAILURE() << "cannot save the frame to " << path.string();
+    SDL_FreeSurface(picture);
 }
 
 int Game::Play(Script& script, uint32_t frameMilliseconds) {
@@ -244,6 +266,7 @@
             if (++waited > step.maxFrames) {
                 ADD_FAILURE() << "step " << next << " (" << step.what << ") did not happen within "
                               << step.maxFrames << " frames";
+                SaveFailedFrame(oldWorkingDir_, next);
                 // Skipping to the end closes the window and keeps the check after WinMain from
                 // reporting a second failure.
                 next = script.steps_.size();
